The tests for runs that meet on one case file have two gaps. They cover two updates, and a record that meets an update, but not several records at once, where a record written from an older text would drop a case that another run has just added. Also, if runs that meet ever block each other, the test waits for them without end, so the suite hangs instead of naming a failure. I want a check that records made at the same time are all kept, and I want the tests of meeting runs to fail within a bounded time when a run gets stuck.

`Start` forks, sends the child's standard streams to /dev/null and runs the tool, and `Wait` collects the child with `waitpid(pid, &status, 0)`. That call has no time limit, and `Start` sets none in the child either. If the tool never ends, `Wait` never returns. For most faults this does not matter, but the tests that start two runs on the same file exist to find faults in how the runs take turns, and one typical fault of that sort is that a run waits for ever.

In `TwoUpdatesAtOnceTakeTurns`, suppose the second update never gets its turn. Today `Wait(first)` returns 0 and `Wait(second)` blocks, so neither the round nor the test name is reported as failed. Somebody has to interrupt the suite and guess where it stood. The test of a record during an update has the same weakness, because it also waits for two background runs one after the other.

The second gap is in what is covered. Two updates of the same failing cases both aim at the same text, so if one run simply overwrites the other's result, the file still ends up right. Records are more demanding, since each adds something that no other run adds. A record that reads the file, is overtaken by another record, and then writes what it has read plus its own case loses the other case without any sign. The present test pairs one record with one update, so this particular meeting is not exercised.

For the time limit I add a second parameter to `Start`, a number of seconds with the default 0, and call `alarm(seconds)` in the child before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process. With 0 there is no alarm, so a call that passes only the arguments behaves as it does now. The parent needs no extra thread and no polling.

The alternative is to give `Wait` a deadline, with `waitpid` and `WNOHANG` in a loop and a kill at the end. That needs a sleep interval, which delays every result a little, and it has to invent a way of telling a timeout from an exit code. The alarm needs neither, because `Wait` already turns a signal into 128 plus its number. SIGALRM is 14 on Linux, so a run that is ended this way gives 142, and the existing `EXPECT_EQ(Wait(second), 0)` fails with that value in its message. I state the number in the comment above `Wait`, so that a reader of such a failure can look it up.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I take 60 seconds, which should be far more than these runs need, and keep it in one constant, `MeetingSeconds`, so the tests of meeting runs share it. The alarm counts from the start of each process and includes the time spent waiting for the other run. That is what I want, since the waiting is the part that can go wrong. If the tool has started worker processes by then, they do not inherit the alarm; they probably end with their parent, and that is a matter for the tool and not for this limit.

The new test, `RecordsAtOnceAreAllKept`, starts from a file with one case that already passes. In each of ten rounds it starts four records without a pause between them, with the names recorded0 to recorded3 and the same answers that the present record test uses. All four are waited for before the file is examined, because reading it earlier would find a state that is still allowed to change.

I do not compare the file byte for byte, since the order of the four records depends on scheduling. Instead the tool tests the file, and I look for each of the four names and for the summary of 5 cases with 5 ok and 0 failed. Suppose recorded2 is overwritten by a run that started from an older text. Then the search for its name fails, and so does the count, which would be 4. The count also catches a case that is written twice or an original case that is lost, which the names alone would miss.

The test relies on a record being kept whole when it meets another writer of the file. The present test already demands this of a record and an update, so the tool probably holds its turn from the reading to the writing in both commands. Four runs are enough to make an overlap likely and still few enough to stay cheap over ten rounds.

The comment at the top of the tests speaks of two runs that meet, which is too narrow once four do, so it becomes runs that meet. The two existing tests keep their rounds, pauses and expectations, and differ only in passing the limit to `Start`. `alarm` comes from `unistd.h`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // quimbrel-kb when things go wrong around the user's files: a kill in the middle of a
-// write, a full disk, two runs that meet, files that are no regular files, output that
+// write, a full disk, runs that meet, files that are no regular files, output that
 // cannot be written, workers that cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,8 +47,13 @@
   return text;
 }
 
-// Quimbrel-kb in the background, its output thrown away.
-pid_t Start(std::vector<std::string> arguments) {
+// The seconds given to a run that may have to wait for another one: far more than it needs, so
+// that only a run that is stuck comes to the end of them.
+const unsigned MeetingSeconds = 60;
+
+// Quimbrel-kb in the background, its output thrown away. A tool that still runs after the given
+// seconds is ended by SIGALRM; 0 sets no limit.
+pid_t Start(std::vector<std::string> arguments, unsigned seconds = 0) {
   // The caller has to pass the pid to Wait, or the child stays a zombie. The arguments are a copy,
   // so argv can point straight at their characters, which live until execv.
   const pid_t pid = fork();
@@ -57,6 +62,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // A pending alarm outlives exec, so it ends the tool and not only this child before it.
+    alarm(seconds);
     std::vector<char*> argv;
     std::string program = QUIMBREL_KB_BINARY;
     argv.push_back(program.data());
@@ -71,7 +78,7 @@
 }
 
 // A signal is told as a shell tells it, 128 plus its number: SIGTERM, 15, gives 143, apart from
-// the tool's own codes.
+// the tool's own codes. SIGALRM, 14, gives 142: the tool ran longer than Start allowed it.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -208,11 +215,11 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     TempFile("twice.cases", old);
-    const pid_t first = Start({"test", Umbrella, file, "--update", "-j2"});
+    const pid_t first = Start({"test", Umbrella, file, "--update", "-j2"}, MeetingSeconds);
     // Both run at once on one file. An update of updated cases has nothing left to change, so in
     // whatever order they go the file has to be Updated(old); writes that mix would give something
-    // else.
-    const pid_t second = Start({"test", Umbrella, file, "--update", "-j2"});
+    // else. One that never gets its turn is ended by its alarm and fails below.
+    const pid_t second = Start({"test", Umbrella, file, "--update", "-j2"}, MeetingSeconds);
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
     EXPECT_EQ(FileText(file), Updated(old));
@@ -225,12 +232,13 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     TempFile("met.cases", old);
-    const pid_t update = Start({"test", Umbrella, file, "--update"});
+    const pid_t update = Start({"test", Umbrella, file, "--update"}, MeetingSeconds);
     // The record starts 0, 100, 200 and 300 ms after the update, to meet it at different stages.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
     const pid_t record =
         Start({"run", Umbrella, "--answer", "sky = grey", "--answer", "forecast = rain", "--record",
-               file, "--name", "recorded"});
+               file, "--name", "recorded"},
+              MeetingSeconds);
     EXPECT_EQ(Wait(update), 0);
     EXPECT_EQ(Wait(record), 0);
     const ToolRun after = RunTool({"test", Umbrella, file});
@@ -240,6 +248,33 @@
     // 2000 cases from the update and 1 from the record: if either run wrote over the other's work,
     // the count or the failures would show it.
     EXPECT_NE(after.Out.find("2001 cases: 2001 ok, 0 failed\n"), std::string::npos);
+  }
+}
+
+TEST(FileSafety, RecordsAtOnceAreAllKept) {
+  // Two updates want the same text, but each record adds a case that no other run adds: one that
+  // wrote from an older text would drop what another had added in the meantime.
+  const std::string old = Updated(FailingCases(1));
+  const std::string file = TempFile("records.cases", old);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempFile("records.cases", old);
+    std::vector<pid_t> records;
+    for (int i = 0; i < 4; ++i)
+      records.push_back(Start({"run", Umbrella, "--answer", "sky = grey", "--answer",
+                               "forecast = rain", "--record", file, "--name",
+                               "recorded" + std::to_string(i)},
+                              MeetingSeconds));
+    // The file is looked at only when all of them have ended.
+    for (const pid_t record : records) EXPECT_EQ(Wait(record), 0);
+    const ToolRun after = RunTool({"test", Umbrella, file});
+    EXPECT_EQ(after.ExitCode, 0) << after.Err;
+    // The order of the records is open, so each is looked for by its name.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(after.Out.find(": recorded" + std::to_string(i) + "\n"), std::string::npos)
+          << after.Out;
+    // The case that was there before and the 4 records, none of them twice.
+    EXPECT_NE(after.Out.find("\n5 cases: 5 ok, 0 failed\n"), std::string::npos) << after.Out;
   }
 }
 
